The about box and help-file lookup tests do not leave the process as they found it. The lookup test deletes the program-home and XDG data variables when it ends, even if they held values before, and a test that stops early does not clean up at all. The about box test expects a decimal point without choosing a locale, and afterwards leaves the C locale as the default whatever was set before. Both tests should give the same result under any user locale, and should put back the environment and default locale they started with, however they end.

Two tests here change state that belongs to the whole process. The lookup test overwrites the program-home variable, XDG_DATA_HOME and XDG_DATA_DIRS with setenv, and the about box test switches the default QLocale to German. Each tidies up by hand in its last lines, and that tidying is wrong in two ways: it does not restore what was there before, and it runs only if the test body gets that far.

The environment is the clearer case. The three unsetenv calls at the end assume that none of the variables was set when the test began. Suppose the test program starts with XDG_DATA_HOME set to /tmp/run/data. Today the test replaces that value, finishes, and removes the variable, so later tests in the same process find nothing. With the change, /tmp/run/data is saved before the temporary value goes in and is put back when the test's scope closes. If the variable was not set at the start, it is unset again afterwards, which is the result we have now.

This matters beyond tidiness. When the program directory is unwritable or a system folder, the platform code chooses the folder for the files the program writes from XDG_DATA_HOME, and falls back to the user's own ~/.local/share when that variable is absent. A run that points XDG_DATA_HOME at a scratch folder would therefore lose that protection after this test, and a later test could probably write into the real home folder.

The early exit is the second half of the problem. Any failed ASSERT_ macro returns from the test function at once, and an exception leaves it too, so cleanup written as the last statements is skipped. The variables would then still name folders under a TempDir that has already been removed, and one honest failure could turn into several confusing ones in later tests. Cleanup in a destructor runs on both of those paths as well as on the normal one.

The locale has the same restoring fault plus one of its own. The first about.show() is followed by a check for "Version 1.14", but nothing near it selects a locale. On a machine whose default locale is German, the dialog would format the number as "Version 1,14" and the check would fail although the dialog is right. I still have to check whether the test program's startup fixes a locale, but the test should not depend on that. Setting QLocale::c() just before the first show gives "Version 1.14" in either case, and the later switch to German still gives "Version 1,14".

At its end the test sets the default to QLocale::c(), which is only a restoration if the default was C to begin with. I prefer to capture the default before changing it. A default-constructed QLocale is a copy of the current default, so a member initialised that way, ahead of the constructor body that calls setDefault, holds exactly the value to return. The explicit reset to C then has no purpose and can go. The click on the home-page label now happens while German is still the default, which is harmless because the expected address is a fixed constant.

I considered saving the values in local variables and restoring them at the bottom, but that keeps the early-exit fault and repeats the same few statements for three variables. A gtest fixture with SetUp and TearDown would also work, yet it would have to cover two different test suites, and the values would move away from the assertions that depend on them. Two small classes in an unnamed namespace keep each temporary value beside its use, in the same way that ScriptedPrompts and ScriptedShell install themselves for their lifetime.

A few details of the environment class need care. The pointer from getenv may become invalid once setenv runs, so the old value is copied into a std::string first. That string sits in a std::optional because a variable that is set but empty differs from one that is not set, and each should come back as it was. Copying either class is disabled, since two copies would both restore.

The lookup test changes the program-home variable a second time, to the executable's folder. I use a second object for that. Locals are destroyed in reverse order, so the second object first restores the temporary folder's path, and the first object then restores the value from before the test. All of them are declared after the TempDir, so the environment stops naming that folder before the folder is deleted.

No expectation is loosened: the candidate order, the dropped duplicate and both version texts are still checked with the same values. What a run should pin down is that "Version 1.14" holds when the process starts under a German locale, and that a value given to XDG_DATA_HOME beforehand is still there for the next test. I leave out a separate test for the helper classes, because they are short and the existing tests use them directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +26,50 @@
 #include "settings/helpfile.h"
 #include "settings/makerpages.h"
 #include "tempdir.h"
+
+namespace
+{
+// Gives an environment variable a value for its lifetime, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* found = std::getenv(variable))
+            previous = found;
+        // The last argument 1 overwrites any value already in the environment.
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+
+// Sets the default locale, and puts back the one found when the object goes.
+class ScopedLocale
+{
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    QLocale previous; // a copy of the default, taken before the constructor's body changes it
+};
+} // namespace
 
 TEST(FormAbout, ShowsTheVersionInTheUsersNumberFormatAndOpensTheHomePage)
 {
@@ -37,6 +85,8 @@
     // From here on, the scripted shell records what is opened.
     platform::ScriptedShell shell;
     EXPECT_EQ(about.windowTitle(), "About Kestrow");
+    // A decimal point to begin with, whatever the locale of the user running the tests.
+    const ScopedLocale startLocale(QLocale::c());
     about.show();
     // The version is formatted on show, so showing again after changing the locale gives a comma.
     EXPECT_EQ(about.LabelVersion->text(), "Version 1.14");
@@ -44,8 +94,6 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     about.show();
     EXPECT_EQ(about.LabelVersion->text(), "Version 1,14");
-    // Restores the C locale so later tests are not affected by the German one.
-    QLocale::setDefault(QLocale::c());
     QTest::mouseClick(about.LabelCorvaneHome, Qt::LeftButton);
     EXPECT_EQ(shell.Opened, std::vector<std::string>{CorvaneHomePage});
 }
@@ -53,10 +101,9 @@
 TEST(HelpFile, LookedForBesideTheProgramFirstThenInTheDataFolders)
 {
     TempDir dir;
-    // The last argument 1 overwrites any value already in the environment.
-    setenv("KESTROW_HOME", (dir.Path() + "program").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir.Path() + "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (dir.Path() + "system:" + dir.Path() + "other").c_str(), 1);
+    const ScopedVariable programHome("KESTROW_HOME", dir.Path() + "program");
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.Path() + "data");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.Path() + "system:" + dir.Path() + "other");
     const std::string beside = dir.Path() + "program/Help/kesthelp.html";
     const std::string installed = platform::ExecutableDirectory() + "Help/kesthelp.html";
     // Expected order: the program-home folder, the executable's folder, the user data folder with
@@ -75,13 +122,10 @@
     dir.Write("program/Help/kesthelp.html", "<html>");
     EXPECT_EQ(HelpFileName(), beside);
     // Nowhere else to look: a missing page is named where the program's files are.
-    setenv("KESTROW_HOME", platform::ExecutableDirectory().c_str(), 1);
+    const ScopedVariable sameFolder("KESTROW_HOME", platform::ExecutableDirectory());
     // With the program-home variable equal to the executable's folder, the duplicate entry is
     // dropped and the user data folder moves up to second.
     EXPECT_EQ(HelpFileCandidates()[1], dir.Path() + "data/Kestrow/Help/kesthelp.html");
-    unsetenv("KESTROW_HOME");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_DIRS");
 }
 
 TEST(HelpFile, EveryFailureHasItsMessage)
